Some picture checks in the capture tests can pass without comparing anything. A region comparison succeeds when its rectangle is empty. The check that the gauge is drawn in the sequence's captures also succeeds when a picture file is missing or unreadable, or when the two pictures merely differ in size. A region that really differs is reported only as false.

Make these comparisons fail when there is nothing valid to compare, and have a region mismatch report the first differing pixel and both colours. Cover the region comparison with its own test. The program itself stays unchanged.

The weakness lies in how these tests compare pictures. `SameRegion` loops from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, returns false at the first unequal pixel, and returns true once the loops end. Nothing checks that the loops ran at all. `ReadBmp` has a similar hole: it calls `image.load` and ignores the result, so an absent or damaged file silently becomes a null `QImage`.

The empty case is easy to work through. The rectangle of a null image has top 0 and bottom -1, so the outer loop body never executes and `SameRegion` returns true. A check that takes its rectangle from a picture's own `rect()` would therefore pass if that picture had never been drawn. With an explicit `isEmpty` test, the same input gives a failure with the text "no pixel to compare".

A rectangle outside the pictures is the second case. `QImage::pixel` has no meaningful result for an invalid position, and it probably returns the same value for any such position. If the region lies outside both images, the two sides can then agree with each other. I check that `b` contains `r` and that `a` contains a rectangle of the same size at `at`, before any pixel is read. A region that leaves only one of the pictures most likely mismatches already, but it now gets a message that states the real cause.

The gauge test shows why `ReadBmp` matters. It ends with `EXPECT_NE` between the picture read from `bare.bmp` and `last`. If `bare.bmp` were never written, the left side would be a null image, which differs from any real capture, so the check would pass and claim that the gauge is drawn. An unreadable sequence picture would hide in the same way, because `last` also comes from `ReadBmp`. Putting `EXPECT_TRUE` around the load makes both situations fail, and the message gives the path. I prefer this to an existence check beside each call: a file can exist and still not be a readable BMP, and one expectation in the helper covers every caller. It does mean that `ReadBmp` is only for files that ought to load, which is probably how all its callers use it, but I should check that.

Loading alone is not quite enough for that last check, since two images of different sizes are also unequal. The gauge should change pixels and not the dimensions of the capture, so I compare the sizes first. This relies on the window keeping its layout between `Film2` and `Film`. Nothing between the two calls resizes it: besides saving, reading and checking results, the test only deletes the gauges and queues the dialog answers.

For the mismatch report, I let `SameRegion` return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, so existing checks of that form need no rewording. The message gives the position in `a`, because that is the picture under examination, followed by the colour found and the colour expected. The alternative of putting `EXPECT_EQ` inside the loops would flood the output when a whole region is wrong, whereas the first differing pixel is enough to find the place in a saved picture.

I also want to test the comparison itself, and that needs no analysis window. As a static member of `CaptureTest` it can only be reached through the fixture, so I move it to a free function ahead of the class. Unqualified calls from the class and its tests still resolve to it, and a plain `TEST` can use small images built in memory.

That test places a white 4 by 3 picture at (5, 2) in a black 10 by 8 one and expects a match. With pixel (7, 3) turned red, today's function would give just false; the new one gives "pixel (7, 3) is #ff0000, expected #ffffff", and I pin that text. The first row alone must still match, which shows that only the requested rectangle is read. An empty rectangle, a placement at (8, 2) that runs past the right edge, and a region outside both pictures must all fail.

@@ -26,18 +26,28 @@
 using vq::MsgIcon;
 using vq::MsgResult;
 
+// Whether `a` at `at` shows the rectangle `r` of `b`, pixel for pixel; a
+// failure names the first pixel of `a` that differs. An empty rectangle, or
+// one that leaves either picture, is a failure too: it compares nothing sound.
+::testing::AssertionResult SameRegion(const QImage& a, QPoint at, const QImage& b, const QRect& r) {
+  if (r.isEmpty()) return ::testing::AssertionFailure() << "no pixel to compare";
+  if (!b.rect().contains(r) || !a.rect().contains(QRect(at, r.size())))
+    return ::testing::AssertionFailure() << "the rectangle leaves a picture";
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QPoint p(at.x() + x - r.left(), at.y() + y - r.top());
+      if (a.pixel(p) != b.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.x() << ", " << p.y() << ") is " << QColor(a.pixel(p)).name().toStdString()
+               << ", expected " << QColor(b.pixel(x, y)).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class CaptureTest : public ToolsTest {
  protected:
   QImage Capture() const { return window_->CopieEcran->image().convertToFormat(QImage::Format_RGB32); }
   QImage Field() const { return window_->PicAna->image().convertToFormat(QImage::Format_RGB32); }
-
-  // True when the rectangle `r` of `a` at `at` matches `b`'s `r` pixel for pixel.
-  static bool SameRegion(const QImage& a, QPoint at, const QImage& b, const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (a.pixel(at.x() + x - r.left(), at.y() + y - r.top()) != b.pixel(x, y)) return false;
-    return true;
-  }
 
   // The lowest row of the top band of the capture's field that differs from
   // the field as redrawn: the bottom of the printed title block.
@@ -56,7 +66,7 @@
 
   static QImage ReadBmp(const fs::path& p) {
     QImage image;
-    image.load(QString::fromStdString(p.string()), "BMP");
+    EXPECT_TRUE(image.load(QString::fromStdString(p.string()), "BMP")) << p.string() << " holds no picture";
     return image.convertToFormat(QImage::Format_RGB32);
   }
 
@@ -298,7 +308,9 @@
   dialogs_.fileAnswers.push_back({true, {QString::fromStdString((dir_ / "bare.bmp").string())}});
   dialogs_.messageAnswers.push_back(MsgResult::Yes);
   tools_->Film();
-  EXPECT_NE(ReadBmp(dir_ / "bare.bmp"), last) << "the gauge is drawn in the sequence's captures";
+  const QImage bare = ReadBmp(dir_ / "bare.bmp");
+  EXPECT_EQ(bare.size(), last.size());
+  EXPECT_NE(bare, last) << "the gauge is drawn in the sequence's captures";
   CloseWorkWindow(WorkWindow::DataCollector);
   UnregisterWorkWindow(WorkWindow::DataCollector);
 }
@@ -332,6 +344,27 @@
   if (fs::is_directory(locked)) {
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 0);
   }
+}
+
+// The comparison the captures are checked with: it names the first pixel that
+// differs, and fails where it has no pixel to compare.
+TEST(PictureComparison, NamesTheDifferenceAndRefusesAnEmptyComparison) {
+  QImage part(4, 3, QImage::Format_RGB32), whole(10, 8, QImage::Format_RGB32);
+  part.fill(Qt::white);
+  whole.fill(Qt::black);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) whole.setPixel(5 + x, 2 + y, part.pixel(x, y));
+  EXPECT_TRUE(SameRegion(whole, {5, 2}, part, part.rect()));
+
+  whole.setPixel(7, 3, qRgb(255, 0, 0));
+  const ::testing::AssertionResult differs = SameRegion(whole, {5, 2}, part, part.rect());
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "pixel (7, 3) is #ff0000, expected #ffffff");
+  EXPECT_TRUE(SameRegion(whole, {5, 2}, part, QRect(0, 0, 4, 1))) << "the row above the red pixel";
+
+  EXPECT_FALSE(SameRegion(whole, {0, 0}, QImage(), QImage().rect()));
+  EXPECT_FALSE(SameRegion(whole, {8, 2}, part, part.rect()));
+  EXPECT_FALSE(SameRegion(whole, {20, 20}, part, QRect(10, 10, 2, 2)));
 }
 
 // The name of a capture: the quantity, a hyphen and the result's name with
